The configuration text of a stored Tunnel Encapsulation attribute (record 32) is barely tested. Its content is compared for a single realistic attribute, rendered by one call into a 4096-byte buffer. A wrong sub-TLV line, or text lost or repeated between calls, could go unnoticed.

Hold the configuration text to the sub-TLV cases and wrong-length cases that the display text already has. Also check that it stays complete when spread over several smaller buffers, and that it agrees with the display text when an attribute is cut short after its first sub-TLV. Plug-in behaviour and existing checks stay as they are.

The test ConfigurationTextIsTheDisplayTextWithoutLeadingBreak compares the configuration text with the display text once. It passes at::RealisticAttr() through pfnFormatCfg into a 4096-byte array, expects a more flag of 0, and compares the result with RenderAttr after putting "\r\n" in front. The other calls in that part of the test concern a route without an attribute. The content of the text is therefore pinned for one attribute and one buffer size.

The comment above that test promises more than this. It says that the text is resumed over calls the same way, because there is one text walk. Nothing in the test makes a second call, so the sentence describes an expectation that is not checked. If the configuration writer repeated the break on a later call, or ignored the resume offset, this comparison would still pass.

The material for a stronger test already exists, but it is locked inside another one. OneLineBySubTlv declares its rows as a local array, each with a name, the sub-TLV bytes and the expected lines. The first row is "0C 06 00 00 00 00 00 64", which must give "  Preference: 100\n". Copying the rows for the configuration text would leave two lists to maintain, and they would drift apart the first time a printer changes.

I therefore turn the local array into a function, SubTlvCases(), that returns a static vector of named rows. The rows themselves stay as they are, and OneLineBySubTlv walks them with the same checks as before. Building the vector inside a function means that it is constructed on first use, when the string constants that it concatenates already exist.

The configuration call also needs a helper in the fixture, as the display text has RenderAttr. RenderCfg starts at offset 0 and calls pfnFormatCfg until the more flag is 0, giving each call a fresh buffer. It joins the texts and counts the calls. I could have extended the single call in the existing test with a loop, but five tests need the same call, and a loop in each would hide what they are checking.

The helper should also notice a bad call at once. Each buffer is filled with bt::kCanary and carries 32 extra bytes behind the room, which must come back unchanged. The call must succeed, and its zero must lie inside the room. A call that leaves an empty text while asking for another call is a failure too, and it ends the loop, so a writer that stops making progress cannot hang the test. An empty text on the last call is allowed, because the remaining sub-TLVs may have no printer.

With the first row, the present tests establish only that the display text holds "  Preference: 100\n" after the break and the header. Under the new lines, ConfigurationTextBySubTlv sends the same bytes through RenderCfg with its default room of 4096 and expects kHeader followed by that line, without a break in front. It also expects exactly one call, which is the same statement as a more flag of 0 after the first call.

The wrong-length rows get the same treatment with one more expectation in their loop. For "00 0F 00 06  80 00 03 00 09 00" the display text must be the break, the header and "  Segment List\n    Weight: 0\n". Today nobody asks what the configuration text gives for those bytes. Afterwards it must give the header and the same two lines.

Resumption needs an attribute with a long text. The table in EverySizeJoinsIntoTheSingleCallText already holds one, the row named "every resumable printer", which ends in a policy name of 255 characters. I move those bytes into EveryPrinterAttr() so that the display and configuration tests use the same ones. The row keeps its name and its smallest size of strlen("  Policy Name: \n") + 255u + 15u, which is 286.

The smallest room for the configuration text needs some care. The display row counts two characters for the break, 12 held back and one for the zero on top of its longest piece. The configuration text has no leading break, so it probably manages with slightly less, but I have not confirmed its exact limit. I start at 320 bytes, which leaves 49 bytes beyond the 271 characters of the longest line. This tests resumption without fixing a boundary that I would only be guessing.

ConfigurationTextResumed then tries each room from 320 up to 1024 for both the realistic attribute and EveryPrinterAttr(). The joined text must equal the display text from one large call without its first two characters. When that text has at least as many characters as the room has bytes, the text and its zero cannot fit, so the test also requires more than one call. That condition follows from the sizes alone and shows that the resumed path has really been taken.

The heading about bytes that did not come from the decoder has no test below it, and cut attributes belong there. I take EveryPrinterAttr() and shorten it to each length from 12 bytes up to one byte less than the whole. The first 12 bytes are the four-byte tunnel header and the eight-byte Preference sub-TLV, so even the shortest cut has one complete line to show. Cuts inside the tunnel header or inside that first sub-TLV are a separate question, and I leave them out.

For a cut attribute I do not spell out an expected text for each length. The display text must begin with the break, the header and "  Preference: 100\n", and the configuration text must agree with the rest of it, both in 320-byte rooms and in one of 4096 bytes. This relies on an overrunning sub-TLV length ending the text normally, with a success code and a more flag of 0. The comment on the wrong-length cases probably means exactly that, but it should be confirmed when the tests run.

The existing configuration test can use the helper for its first part without losing a check: success, a single call and equality with the display text are all still required. Its remaining part needs ulOffset and ulMore, which are now declared there with their values 7 and 9. The remark about resumption leaves its comment, because the new test states it and verifies it. All of this goes through calls that the tests already make, and the plug-in itself does not change.

@@ -39,6 +39,26 @@
     return bt::ToHex(at::Sub(130, vecValue));
 }
 
+/* An attribute whose sub-TLVs reach every printer that can stop and resume,
+ * from a Preference (8 bytes) to the longest line, a full policy name. */
+Bytes EveryPrinterAttr()
+{
+    return Tunnel("0C 06 00 00 00 00 00 64  7B 06 00 00 00 00 00 09  7F 06 00 00 00 00 00 05  "
+                  "0D 12 C0 00 " + kSid1 + "  C8 00 02 AA BB  " +
+                  SegList("09 06 00 00 00 00 00 0A  01 06 00 00 00 06 40 00  05 06 00 00 00 00 00 00  "
+                          "02 1A 00 00 " + kSid1 + " 00 30 00 00 20 10 10 00  0D 06 00 00 00 00 05 DC") +
+                  " " + PolicyName(std::string(255, 'p')));
+}
+
+/* A small room for configuration text that still holds the longest line (271 characters). */
+const uint32_t kCfgRoom = 320u;
+
+/* Configuration text joined over the calls it took. */
+struct CfgCalls {
+    std::string strText;
+    size_t ulCalls = 0u;
+};
+
 using Call = fz::TextCall;
 
 class Text : public bt::PluginTest {
@@ -50,6 +70,35 @@
         bt::Route rt;
         rt.SetAttr(vecAttr);
         return fz::Render(fz::Host{m_stTbl, m_pstInst}, rt, BOL_SRPOLICY_STR_ATTR, static_cast<uint32_t>(ulSize), 0u);
+    }
+
+    /* The attribute's configuration text through rooms of ulRoom bytes, each
+     * followed by a guard area, until the more flag is 0. Every call must
+     * succeed, end its text inside the room and, unless it is the last, give
+     * some text. */
+    CfgCalls RenderCfg(const Bytes &vecAttr, uint32_t ulRoom = 4096u)
+    {
+        const Bytes vecGuard(32u, bt::kCanary);
+        bt::Route rt;
+        rt.SetAttr(vecAttr);
+        CfgCalls stAll;
+        uint32_t ulOffset = 0u;
+        uint32_t ulMore = 1u;
+        while (ulMore != 0u) {
+            Bytes vecBuf(ulRoom + vecGuard.size(), bt::kCanary);
+            uint8_t *pucCur = vecBuf.data();
+            const uint32_t ulRet = m_stTbl.pfnFormatCfg(&rt.stRt, BOL_SRPOLICY_CFG_TNL_ENCAP, &pucCur, ulRoom,
+                                                        &ulOffset, &ulMore);
+            stAll.ulCalls++;
+            EXPECT_EQ(memcmp(vecBuf.data() + ulRoom, vecGuard.data(), vecGuard.size()), 0) << "guard overwritten";
+            const bool bEnded = memchr(vecBuf.data(), 0, ulRoom) != nullptr;
+            if (ulRet != BOL_OK || !bEnded || (vecBuf[0] == 0u && ulMore != 0u)) {
+                ADD_FAILURE() << "call " << stAll.ulCalls << " returned " << ulRet << " without usable text";
+                break;
+            }
+            stAll.strText += reinterpret_cast<const char *>(vecBuf.data());
+        }
+        return stAll;
     }
 };
 
@@ -104,13 +153,16 @@
 
 /* ---- Attribute lines --------------------------------------------------------- */
 
-TEST_F(Text, OneLineBySubTlv)
-{
-    struct Case {
-        const char *pcName;
-        std::string strSubTlvs;
-        std::string strText;  // after "\r\n" and the header
-    } astCases[] = {
+struct SubTlvCase {
+    const char *pcName;
+    std::string strSubTlvs;
+    std::string strText;  // after the header
+};
+
+/* The lines of every printer, for the display and the configuration text. */
+const std::vector<SubTlvCase> &SubTlvCases()
+{
+    static const std::vector<SubTlvCase> vecCases = {
         {"preference", "0C 06 00 00 00 00 00 64", "  Preference: 100\n"},
         {"preference, length 4", "0C 04 00 00 00 64", "  Preference: no present\n"},
         {"template id", "7F 06 00 00 00 00 01 00", "  Template ID: 256\n"},
@@ -152,7 +204,12 @@
         {"segment list binding sid of 4 bytes", SegList("21 06 00 00 00 00 00 00"),
          "  Segment List\n    Unsupported BSID, Length: 6, Flags: 0x0\n"},
     };
-    for (const Case &c : astCases) {
+    return vecCases;
+}
+
+TEST_F(Text, OneLineBySubTlv)
+{
+    for (const SubTlvCase &c : SubTlvCases()) {
         SCOPED_TRACE(c.pcName);
         Call stCall = RenderAttr(Tunnel(c.strSubTlvs));
         EXPECT_EQ(stCall.ulRet, BOL_OK);
@@ -177,6 +234,7 @@
     };
     for (const Case &c : astCases) {
         EXPECT_EQ(RenderAttr(bt::Hex(c.strAttr)).strText, "\r\n" + kHeader + c.strText) << c.strAttr;
+        EXPECT_EQ(RenderCfg(bt::Hex(c.strAttr)).strText, kHeader + c.strText) << c.strAttr;
     }
 }
 
@@ -205,13 +263,7 @@
         size_t ulSmallest;  // longest piece + "\r\n" + 12 held back + zero
     } astCases[] = {
         {"realistic", at::RealisticAttr(), 2u + kHeader.size() + 1u},
-        {"every resumable printer",
-         Tunnel("0C 06 00 00 00 00 00 64  7B 06 00 00 00 00 00 09  7F 06 00 00 00 00 00 05  "
-                "0D 12 C0 00 " + kSid1 + "  C8 00 02 AA BB  " +
-                SegList("09 06 00 00 00 00 00 0A  01 06 00 00 00 06 40 00  05 06 00 00 00 00 00 00  "
-                        "02 1A 00 00 " + kSid1 + " 00 30 00 00 20 10 10 00  0D 06 00 00 00 00 05 DC") +
-                " " + PolicyName(std::string(255, 'p'))),
-         strlen("  Policy Name: \n") + 255u + 15u},
+        {"every resumable printer", EveryPrinterAttr(), strlen("  Policy Name: \n") + 255u + 15u},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pcName);
@@ -237,26 +289,19 @@
 
 /* ---- Configuration text (record 32) ---------------------------------------- */
 
-/* The display text without its leading line break (resumed over calls the
- * same way: one text walk); a null buffer is the caller's small error (2, not reported) and a
- * route without an attribute has no text (more flag cleared, offset kept). */
+/* The display text without its leading line break; a null buffer is the
+ * caller's small error (2, not reported) and a route without an attribute
+ * has no text (more flag cleared, offset kept). */
 TEST_F(Text, ConfigurationTextIsTheDisplayTextWithoutLeadingBreak)
 {
-    bt::Route rt;
-    rt.SetAttr(at::RealisticAttr());
-    char acText[4096];
-    uint8_t *pucText = reinterpret_cast<uint8_t *>(acText);
-    uint32_t ulOffset = 0u;
-    uint32_t ulMore = 1u;
-    ASSERT_EQ(m_stTbl.pfnFormatCfg(&rt.stRt, BOL_SRPOLICY_CFG_TNL_ENCAP, &pucText, sizeof(acText), &ulOffset, &ulMore),
-              BOL_OK);
-    EXPECT_EQ(ulMore, 0u);
-    EXPECT_EQ("\r\n" + std::string(acText), RenderAttr(at::RealisticAttr()).strText);
+    const CfgCalls stCfg = RenderCfg(at::RealisticAttr());
+    EXPECT_EQ(stCfg.ulCalls, 1u);
+    EXPECT_EQ("\r\n" + stCfg.strText, RenderAttr(at::RealisticAttr()).strText);
 
     bt::Route rtNone;
     uint8_t *pucNull = nullptr;
-    ulOffset = 7u;
-    ulMore = 9u;
+    uint32_t ulOffset = 7u;
+    uint32_t ulMore = 9u;
     EXPECT_EQ(BOL_SRPOLICY_FormatCfgTunnelEncapsulation(&rtNone.stRt, &pucNull, 64u, &ulOffset, &ulMore),
               BOL_SRPOLICY_ERR_PARA);
     EXPECT_EQ(ulMore, 9u);
@@ -276,6 +321,51 @@
     EXPECT_EQ(ReportCount(), 2u);
 }
 
+/* Every printer's lines, in one call with room for all of them. */
+TEST_F(Text, ConfigurationTextBySubTlv)
+{
+    for (const SubTlvCase &c : SubTlvCases()) {
+        SCOPED_TRACE(c.pcName);
+        const CfgCalls stCfg = RenderCfg(Tunnel(c.strSubTlvs));
+        EXPECT_EQ(stCfg.strText, kHeader + c.strText);
+        EXPECT_EQ(stCfg.ulCalls, 1u);
+    }
+}
+
+/* Resumed over calls like the display text: the parts join without a break
+ * between them, and a text that does not fit takes more than one call. */
+TEST_F(Text, ConfigurationTextResumed)
+{
+    for (const Bytes &vecAttr : {at::RealisticAttr(), EveryPrinterAttr()}) {
+        const std::string strFull = RenderAttr(vecAttr).strText.substr(2);
+        for (uint32_t ulRoom = kCfgRoom; ulRoom <= 1024u; ulRoom++) {
+            SCOPED_TRACE(ulRoom);
+            const CfgCalls stCfg = RenderCfg(vecAttr, ulRoom);
+            ASSERT_EQ(stCfg.strText, strFull);
+            if (strFull.size() >= ulRoom) {
+                ASSERT_GT(stCfg.ulCalls, 1u);
+            }
+        }
+    }
+}
+
 /* ---- Bytes that did not come from the decoder ---------------------------------- */
 
+/* Cut at any byte after the first sub-TLV, the attribute keeps that
+ * sub-TLV's line, and both texts end at the same place. */
+TEST_F(Text, CutAttributeReadsAlikeInBothTexts)
+{
+    const Bytes vecFull = EveryPrinterAttr();
+    const std::string strStart = "\r\n" + kHeader + "  Preference: 100\n";
+    /* Tunnel type and length (4 bytes), then the Preference (8 bytes). */
+    for (size_t n = 4u + 8u; n < vecFull.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes vecCut(vecFull.data(), vecFull.data() + n);
+        const std::string strText = RenderAttr(vecCut).strText;
+        ASSERT_EQ(strText.substr(0, strStart.size()), strStart);
+        ASSERT_EQ("\r\n" + RenderCfg(vecCut).strText, strText);
+        ASSERT_EQ("\r\n" + RenderCfg(vecCut, kCfgRoom).strText, strText);
+    }
+}
+
 }  // namespace
